When the dashboard header swaps between its single row and its two rows, the control someone is using goes away with the old row. Keyboard focus on the machine, refresh or settings control is not carried to the same control in the new row, and an open machine menu stays where the old machine control was. A new host name or failure text can cause the swap, so it can happen without any resize. After a swap, focus should be on the matching control, and an open menu should reopen under the machine control now showing.

The header keeps two complete copies of its controls, and chooseRow() decides which one shows by comparing the width with the single row's size hint. When the choice changes, it calls setVisible() on m_singleRow and then on m_twoRows, and finally updateGeometry(). Nothing in that sequence looks at what the user is doing with the row that is about to disappear. The focus and an open menu are both tied to one particular copy, so both go wrong at that moment.

The focus is the more serious half. When Qt hides a widget that contains the focus widget, it moves the focus on along the window's focus chain. Going from one row to two, m_singleRow is hidden before m_twoRows is shown, so the matching button cannot even be a candidate yet. The focus therefore lands on some other control, probably outside the header, and the next press of Space acts on that one.

The trigger is not always a resize. setValues() ends with chooseRow(width()) because a longer host name or failure text can make the single row too wide. Someone can press refresh from the keyboard, get a failure text back in the session pill, and find that the refresh button they were on has been replaced. That is exactly when they are likely to press it again.

The menu has a milder form of the same fault. popUpMenu() places it once, 4 pixels below the lower left corner of the anchor it is given, and nothing places it again. If the rows swap while it is open, it stays under a control that is now hidden, while the visible machine control sits somewhere else.

The remedy belongs in chooseRow(), because setValues() reaches the swap through it and it is the place where the visibility changes. I want to show the new row first, pass the focus across, and only then hide the old row. With that order the old row no longer holds the focus when it is hidden, so Qt has no reason to pick a substitute. Saving the focus and restoring it after both visibility calls would also end on the right button, but the focus would visit an unrelated widget on the way, and a scroll area or screen reader could react to that. Both rows are briefly shown together, but this happens within one call, before control returns to the event loop, so I do not expect it to be painted.

To know which control matches which, I pair them in a small struct, ControlCopies, whose in() returns the copy for a given arrangement. There are three pairs: the machine pill with the machine button, the two refresh buttons, and the settings pill with the settings button. The session pill has no pair because it is marked as a status, and a status is never focused. The pairs are spelled out inside chooseRow(), which needs no new member and keeps the change within the implementation.

For the current focus I ask the window, not the application. QApplication::focusWidget() is null while the program is in the background, yet values can still arrive then and swap the rows. The window's focusWidget() remembers which control gets the focus on activation, so passing that on means the user returns to the matching button. I also avoid calling focusWidget() on the header itself, since it can still name a header button after the focus has moved elsewhere in the window. Using that answer could pull the focus back into the header.

Take the example in chooseRow()'s own comment, a single row with a hint of 900. The header is 900 wide, the focus is on m_refreshButtons[0], and the width drops to 899. Under the present lines, single becomes false, m_singleRow is hidden with the focus inside it, and Qt chooses the next widget. Under the new lines, m_twoRows is shown, passFocus() finds m_refreshButtons[0] as the single row's copy and calls setFocus() on m_refreshButtons[1], and then m_singleRow is hidden. Going back to 900 does the reverse.

If the machine menu is open during that same step to 899, today it stays below where m_machinePill was. With the new lines it is hidden and popped up again with m_machineButton as its anchor. I prefer this to a plain move(), because popup() fits the menu to the screen, and some platforms do not let an open popup be moved. The cost is that the menu emits aboutToHide and aboutToShow once more, and a highlighted entry loses its highlight. That seems acceptable for a menu whose one entry names the machine shown.

Some cases must remain quiet. If the focus is elsewhere in the window, or there is none, no pair matches and passFocus() does nothing. A closed menu is left closed. When the same row stays, the early return still comes first, so neither the focus nor the menu is touched. The first call, made during construction, finds no header control focused and no menu open, so it only chooses the row as before.

Order matters in two places. The new row has to be shown before the menu is reopened, because showing it activates its layout and gives the machine control its real position for mapToGlobal(). In setValues() the menu is refilled before chooseRow() runs, so a reopened menu is sized for the new host name. That dependency is easy to break later, so I extend the comment there to mention it.

A test should show the header at a width that holds the single row, focus each of the three controls in turn, narrow it, and expect the window's focusWidget() to be the visible counterpart, then widen it and expect the original. A second test should cause the swap through setValues() with a long failure text at a constant width. A third should focus a widget outside the header and check that a swap leaves it alone. For the menu, machineMenu() gives access, so a test can open it, force a swap, and check that it is still visible and has moved to the other control.

@@ -4,7 +4,9 @@
  * setValues() stores the values, writes them into both copies and then lets chooseRow() pick
  * again, because new texts can change the width the single row needs. A resize goes to chooseRow()
  * directly. Both copies raise the same refreshRequested and settingsRequested signals and open the
- * same menu, so listeners need not know which is showing.
+ * same menu, so listeners need not know which is showing. When the choice changes, chooseRow()
+ * passes the keyboard focus from a control to its copy in the other arrangement and reopens an
+ * open machine menu there, so the swap does not interrupt whoever is using the header.
  */
 #include "app/dashboards/parent/DashboardHeader.h"
 
@@ -20,11 +22,35 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace tarvel {
 namespace {
 
 // QString::number adds no group separators: 12000 gives "12000" in any locale.
 QString number(int value) { return QString::number(value); }
+
+// One control in its two copies, the one in the single row and the one in the two rows.
+struct ControlCopies {
+    QWidget* singleRow;
+    QWidget* twoRows;
+
+    QWidget* in(bool single) const { return single ? singleRow : twoRows; }
+};
+
+// Moves the focus from a control of the arrangement that is about to go to its copy in the one
+// that stays. A focus anywhere else in the window is left alone. The window is asked rather than
+// the application, because it knows its focus widget even while it is inactive.
+void passFocus(const QWidget& window, std::initializer_list<ControlCopies> controls, bool toSingle)
+{
+    const QWidget* focused = window.focusWidget();
+    for (const ControlCopies& control : controls) {
+        if (control.in(!toSingle) != focused)
+            continue;
+        control.in(toSingle)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +200,8 @@
     // The menu's one entry names the machine shown; choosing it changes nothing.
     m_menu->addAction(hostName);
     // Last, since a longer host name or failure text can make the single row too wide for the
-    // present width.
+    // present width. The menu has to be filled by then too: chooseRow() may reopen it, and it is
+    // sized for the entry it holds at that moment.
     chooseRow(width());
 }
 
@@ -216,6 +243,7 @@
     // the two rows.
     const bool single = width >= m_singleRow->sizeHint().width();
     QWidget* shown = single ? m_singleRow : m_twoRows;
+    QWidget* hidden = single ? m_twoRows : m_singleRow;
     // Done before the early return, because a resize that keeps the same row still has to stretch
     // it to the new width.
     shown->setGeometry(0, 0, width, heightForWidth(width));
@@ -224,8 +252,22 @@
     if (single == m_single && !shown->isHidden())
         return;
     m_single = single;
-    m_singleRow->setVisible(single);
-    m_twoRows->setVisible(!single);
+    // The new row is shown before the old one is hidden, with the focus passed on in between.
+    // Hiding a row that still holds the focus would make Qt move it to whatever control comes
+    // next in the window.
+    shown->show();
+    const ControlCopies machine{m_machinePill, m_machineButton};
+    const ControlCopies refresh{m_refreshButtons[0], m_refreshButtons[1]};
+    const ControlCopies settings{m_settingsPill, m_settingsButton};
+    // The session pills are left out: they are statuses and never take the focus.
+    passFocus(*window(), {machine, refresh, settings}, single);
+    hidden->hide();
+    // An open menu would stay where the hidden machine control was. It is closed and opened
+    // again instead of moved, so that popup() fits it to the screen at its new place.
+    if (m_menu->isVisible()) {
+        m_menu->hide();
+        popUpMenu(machine.in(single));
+    }
     // The two arrangements can differ in height, so the parent layout is asked to read the hints
     // again.
     updateGeometry();
@@ -261,7 +303,8 @@
 void DashboardHeader::popUpMenu(QWidget* anchor)
 {
     // QMenu::popup() takes global coordinates and returns at once. The menu opens 4 pixels below
-    // the anchor's lower left corner.
+    // the anchor's lower left corner. The anchor has to be shown and laid out already, which
+    // chooseRow() sees to when it reopens the menu under the other machine control.
     m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
 }
 
